The LikHarness constructor does too much in one body. The row geometry (the extra slot in front, the row width, the byte positions of the read list) is worked out separately where rows are laid out, written to CSV and read back, so one change has to be made in several places. Reader-mode set-up is also weak: a failed CSV write is never reported, and a member that does not open is still passed on to the read-list calls. Give the geometry one home and separate the reader set-up. It should stop at its first failure and name the member. Working harnesses must keep their contents.

The constructor computes cols and width as two local integers, and the code after them uses these in hand-written index arithmetic. The row loop pushes slot 0 and then cols values. The CSV loop reads `rows[i * width + 1 + c]` with c counted from 0. The read list places variable c at byte `8 * c` with c counted from 1. These are three statements of the same fact, in two numbering conventions.

Each statement is correct today, but they only agree because someone checked them against each other. If another leading slot were ever needed, the loop that fills the rows, the loop that writes the CSV and the loop that builds the read list would all have to change together. A mismatch would not fail to compile. It would show up as a wrong likelihood in reader mode, which is an expensive way to find a mistake in the harness.

The second problem is how reader mode behaves when something goes wrong. The ofstream is opened, written and closed without its state ever being looked at. If the file cannot be created or fills up, the harness says nothing, and the first visible symptom is the open of the member or, for a short file, odd results later on.

The open itself is checked only with `EXPECT_EQ(rc, 0)` inside open_member, which records a failure and then returns whatever pointer it has. The constructor goes straight on to `host_ds_readlist_new` with that pointer, and then to `host_ds_readlist_add` with a list that may still be nullptr. After a failed open the pointer is probably null, so the useful message is followed by calls on handles that were never obtained, and possibly by a crash that hides it.

I want one small type for the geometry, so I introduce RowLayout in the anonymous namespace. It is built from the LikSpec and holds cols and width. Variables are counted from 1 throughout, so variable v lies in slot v and slot 0 is the constant or the alternative number. With that convention the element index is `i * width + v` and the byte offset is `8 * v`, and the separate `+ 1` disappears from the CSV loop.

Take a spec with k = 1, one choice variable, no extras and nchoice false. At present cols is 1 + 2 + 1 + 0 = 4 and width is 5. The first regressor of observation 1 is read for the CSV from element 1 * 5 + 1 + 0 = 6, and the read list puts it at byte 8 of the buffer. Under the new lines RowLayout gives the same 4 and 5, `element(1, 1)` is 5 + 1 = 6, and `byte_offset(1)` is 8. The CSV header still reads v1,v2,v3,v4.

The rest of the constructor's row work becomes three functions. pack_rows produces the rows, including the cycling alternative number under nchoice and the NaN fill for short observations. write_member writes the CSV and says whether the stream took everything. open_reader runs the reader sequence of write, open and read list, and stores the handles in the RunState it is given.

For the failure handling I use gtest's ASSERT macros inside open_reader. They return from the enclosing function, so they need a void function and cannot stand in a constructor, which is a further reason to give the sequence its own function. Each step depends on the one before it, so stopping at the first failure is the right semantics, and each assertion carries the member name in its message.

Consider a CSV path that cannot be created. Today nothing is reported at the write, the open probably returns a nonzero rc, the EXPECT records it, and the read-list calls still run. With the new code `write_member` returns false, `ASSERT_TRUE` reports that the member was not written, and open_reader returns before any host call is made. When the write succeeds but the open fails, the assertion on rc ends the sequence before `host_ds_readlist_new`.

Throwing from the constructor would be the stronger way to stop, and I considered it. The harness is built inside a host step, though, and how a step body treats a foreign exception would still have to be checked. The constructor also reports its other host results through EXPECT, so a recorded failure is more consistent. The consequence is that the assertion leaves only open_reader. The constructor then carries on, and a test gets a harness without a reader, with the cause already in the log.

One detail needs care because callers can see it. The harness keeps its packed rows in the public rows member in both modes, and only memory mode inserts the leading 0.0 in front of them. I keep this difference. pack_rows returns rows without the leading double, the else branch still inserts it, and design_rows is still taken after the insert. The comment there that mentions the row width now has to refer to the layout.

An empty group also has to keep working. write_member derives the number of observations from `rows.size()` divided by the width. The division is safe because the width always counts slot 0, the response and the ID besides the regressors. With no observations the quotient is 0, and the member is just its header line, as it is now.

The block comment above member_counter is in the wrong place as well. It describes what the harness does from construction to teardown, but it sits on a counter, and only its last sentence is about that counter. I move the description to the constructor and leave the counter with a one-line comment of its own. The explanation of the 6 columns and 7 doubles moves to RowLayout, where those numbers are now defined.

The constructor's signature and the members stay as they are, so the likelihood tests and the simulation test that read records() and pool_blocks() need no change. What a test should pin down is that one spec gives equal gradients and prediction records in memory mode and in reader mode, with a missing value, a short observation and the nchoice layout among the cases. For the failure path, a harness given a directory that does not exist should produce one fatal failure naming the member, and no failure from the read list.

@@ -17,12 +17,7 @@
 
 namespace {
 
-// Turns a LikSpec into the full set of linked state records that a likelihood evaluation reads.
-// The constructor sizes the parameter and result arrays, lays out the observation rows and then
-// either leaves them in memory or writes them to a library member and opens a reader on it.
-// Afterwards records() reads back the predictions and pool_blocks() counts the model pool's live
-// blocks. LikTest supplies the library directory and clears the shared host services after each
-// test. The counter gives each reader-mode harness its own member name.
+// Gives each reader-mode harness its own member name.
 int member_counter = 0;
 
 std::string cell(double v) {
@@ -34,15 +29,77 @@
   return text;
 }
 
-HostDataSet* open_member(const std::string& member) {
+// The layout of one observation's row. Variable v of the observation, counted from 1, lies in slot
+// v; slot 0 in front holds the constant or alternative number. For k = 3, one choice variable, no
+// extras and no nchoice layout, cols is 6 and a row is 7 doubles wide.
+struct RowLayout {
+  int32_t cols;   // variables of an observation
+  int32_t width;  // doubles of a row: slot 0 and the variables
+
+  explicit RowLayout(const LikSpec& spec)
+      : cols(spec.k + 2 + (spec.nchoice ? 0 : spec.choice_vars) + spec.extra), width(cols + 1) {}
+  // Element of variable v of observation i among rows that lie one after the other.
+  size_t element(size_t i, int32_t v) const { return i * static_cast<size_t>(width) + static_cast<size_t>(v); }
+  // Byte of variable v within its row; the first eight bytes stay free for slot 0.
+  int32_t byte_offset(int32_t v) const { return 8 * v; }
+};
+
+// The rows of the group, one after the other. Slot 0 is the constant or the alternative number as
+// the second data pass writes it for memory mode; reader mode sets it itself.
+std::vector<double> pack_rows(const LikSpec& spec, const RowLayout& layout) {
+  std::vector<double> rows;
+  for (size_t i = 0; i < spec.obs.size(); ++i) {
+    // The alternative number cycles through the rows: with three alternatives, rows 0 to 3 get 1,
+    // 2, 3, 1.
+    rows.push_back(spec.nchoice ? static_cast<double>(static_cast<int32_t>(i) % spec.alt_count + 1) : 1.0);
+    std::vector<double> o = spec.obs[i];
+    // Short observations are filled up with NaN, which reader mode writes out as missing values.
+    o.resize(static_cast<size_t>(layout.cols), NAN);
+    rows.insert(rows.end(), o.begin(), o.end());
+  }
+  return rows;
+}
+
+// Writes the variables of packed rows as a CSV member with the names v1, v2 and so on; slot 0 is
+// not part of the member. False when the file did not take everything.
+bool write_member(const std::filesystem::path& path, const std::vector<double>& rows, const RowLayout& layout) {
+  std::ofstream csv(path);
+  for (int32_t v = 1; v <= layout.cols; ++v) csv << (v > 1 ? "," : "") << "v" << v;
+  csv << "\n";
+  const size_t count = rows.size() / static_cast<size_t>(layout.width);
+  for (size_t i = 0; i < count; ++i) {
+    for (int32_t v = 1; v <= layout.cols; ++v) csv << (v > 1 ? "," : "") << cell(rows[layout.element(i, v)]);
+    csv << "\n";
+  }
+  // Closed before the state is taken, so that it covers the buffered lines too.
+  csv.close();
+  return csv.good();
+}
+
+// Writes the rows to a member of LIB and leaves in run the open member and the read list that
+// fills one row from it. Each step needs the one before, so the first failure ends the set-up.
+void open_reader(const std::string& member, const std::filesystem::path& lib_dir, const std::vector<double>& rows,
+                 const RowLayout& layout, RunState& run) {
+  ASSERT_TRUE(write_member(lib_dir / (member + ".csv"), rows, layout)) << "member " << member << " not written";
   int32_t rc = 0;
-  HostDataSet* ds = host_test_open_member("LIB", member, kDsOpenRead, &rc);
-  EXPECT_EQ(rc, 0);
-  return ds;
+  run.data = host_test_open_member("LIB", member, kDsOpenRead, &rc);
+  ASSERT_EQ(rc, 0) << "member " << member << " not opened";
+  HostVarList* list = nullptr;
+  ASSERT_EQ(host_ds_readlist_new(run.data, layout.cols, &list), 0) << "no read list for member " << member;
+  for (int32_t v = 1; v <= layout.cols; ++v) {
+    host_ds_readlist_add(list, v, layout.byte_offset(v), nullptr, 8, 8, 0, 0);
+  }
+  host_ds_readlist_end(list);
+  run.reader = list;
 }
 
 }  // namespace
 
+// Turns a LikSpec into the full set of linked state records that a likelihood evaluation reads:
+// sizes the parameter and result arrays, lays out the observation rows and then either leaves them
+// in memory or writes them to a library member and opens a reader on it. Afterwards records()
+// reads back the predictions and pool_blocks() counts the model pool's live blocks. LikTest
+// supplies the library directory and clears the shared host services after each test.
 LikHarness::LikHarness(const LikSpec& spec, bool reader, const std::filesystem::path& lib_dir) {
   n = spec.n_params > 0 ? spec.n_params : spec.k;
   if (!spec.alternatives.empty()) {
@@ -76,13 +133,10 @@
       ms.laguerre_weights = weights.data();
     }
   }
-  const int32_t cols = spec.k + 2 + (spec.nchoice ? 0 : spec.choice_vars) + spec.extra;
-  // One extra slot in front holds the constant or alternative number. For k = 3, one choice
-  // variable, no extras and no nchoice layout, cols is 6 and a row is 7 doubles wide.
-  const int32_t width = cols + 1;
+  const RowLayout layout(spec);
   ms.regressor_count = spec.k;
   ms.response_count = 1;
-  ms.row_stride = width;
+  ms.row_stride = layout.width;
   ms.alt_count = spec.alt_count;
   ms.problem_n = n;
   ms.group_obs = static_cast<double>(spec.obs.size());
@@ -107,7 +161,7 @@
   set_gradient.assign(static_cast<size_t>(n), -7.0);
   ms.set_gradient = set_gradient.data();
   ms.param_count = n;
-  set_rows.assign(static_cast<size_t>(spec.alt_count * width), 0.0);
+  set_rows.assign(static_cast<size_t>(spec.alt_count * layout.width), 0.0);
   ms.params = params.data();
   ms.gradient = gradient.data();
   ms.covariance = hessian.data();
@@ -119,45 +173,17 @@
     ms.data_scales = const_cast<double*>(spec.scales.data());
   }
 
-  // Memory mode: slot 0 is the constant or the alternative number as the
-  // second data pass writes it; reader mode sets it itself.
-  for (size_t i = 0; i < spec.obs.size(); ++i) {
-    // The alternative number cycles through the rows: with three alternatives, rows 0 to 3 get 1,
-    // 2, 3, 1.
-    rows.push_back(spec.nchoice ? static_cast<double>(static_cast<int32_t>(i) % spec.alt_count + 1) : 1.0);
-    std::vector<double> o = spec.obs[i];
-    // Short observations are filled up with NaN, which reader mode writes out as missing values.
-    o.resize(static_cast<size_t>(cols), NAN);
-    rows.insert(rows.end(), o.begin(), o.end());
-  }
+  rows = pack_rows(spec, layout);
   if (reader) {
-    const std::string member = "lik" + std::to_string(++member_counter);
-    std::ofstream csv(lib_dir / (member + ".csv"));
-    for (int32_t c = 0; c < cols; ++c) csv << (c ? "," : "") << "v" << c + 1;
-    csv << "\n";
-    for (size_t i = 0; i < spec.obs.size(); ++i) {
-      // The + 1 skips slot 0, which is not part of the member.
-      for (int32_t c = 0; c < cols; ++c) csv << (c ? "," : "") << cell(rows[i * width + 1 + c]);
-      csv << "\n";
-    }
-    // Closed before the member is opened, so that buffered lines have reached the file.
-    csv.close();
-    run.data = open_member(member);
-    HostVarList* list = nullptr;
-    EXPECT_EQ(host_ds_readlist_new(run.data, cols, &list), 0);
-    // Variable c lands at byte 8 * c of the row, which leaves the first eight bytes free for slot
-    // 0.
-    for (int32_t c = 1; c <= cols; ++c) host_ds_readlist_add(list, c, 8 * c, nullptr, 8, 8, 0, 0);
-    host_ds_readlist_end(list);
-    run.reader = list;
-    buffer.assign(static_cast<size_t>(width), 0.0);
+    open_reader("lik" + std::to_string(++member_counter), lib_dir, rows, layout, run);
+    buffer.assign(static_cast<size_t>(layout.width), 0.0);
     ms.design_rows = buffer.data();
   } else {
     // As the second data pass holds them: the first row one double past
     // the block's start.
     rows.insert(rows.begin(), 0.0);
     // Taken only after the insert, which may move the vector's storage. Row i starts at element 1
-    // + i * width.
+    // + i * layout.width.
     ms.design_rows = rows.data();
   }
   if (spec.predict) {
